Several dialogue tests check only a piece of the captured console: the start, the end, or a fragment found somewhere inside. In the tests for refused file counts, replicate counts, file names, ratio approaches and C values, and for answers that run out early, a lost prompt or a stray line outside that piece goes unnoticed. We want these tests to compare the console in full, from the banner to the last text printed. When the answers run out, a test should also show which question the dialogue had reached. The program itself must not change.

The weakness is in how the tests look at `o.console`. The file count and replicate count tests cut a prefix with `substr`, the C test cuts a suffix, the name and approach tests use `find`, and the test for answers that run out looks only at the final `ended` text. Each of these accepts any change in the console outside its own window. This program's console text is meant to be matched byte for byte, so that leaves a large blind area.

The file count test gives its reason in a comment: the rest of the console depends on how many names each case reads. That is true, but the rest is still predictable. Each case sends one replicate, the three names a.txt, b.txt and data1.txt, then 1 and 2. When the count is 3, all three names are taken as files. When the count is 1, b.txt and data1.txt arrive at the approach prompt, convert to 0 and are refused.

Take the answers "99999999999 1". Under the present lines, the test compares the banner, `count_prompt`, `count_range`, `count_prompt` again and `replicate_prompt`, then stops. If the listing vanished or the approach menu were printed twice, this case would still pass. With a full comparison, the expected text continues with `names_intro`, the prompt for file 1, the listing of a.txt, the approach menu, two copies of `approach_retry` and `c_prompt`.

Running out of answers has the same problem from the other side. For the prefix "0", the test requires status 1, no wait for a key and `ended` as the last characters. It would pass even if the dialogue never printed the refusal or never asked for the count again. The full text is the banner, `count_prompt`, `count_retry`, `count_prompt` and then `ended`, and it shows that the run stopped at the second request for the count.

I could write the complete expected string out in each test, but that would repeat the banner, the menu and the prompts many times and bury the one part that each test is about. A small `expected_console` struct suits this better. It holds what varies between runs: the refusals at each question, the file prompts, and the files that end up in the listing. Its defaults describe a run that takes a.txt as its one file and refuses nothing, because the replicate count, approach and C tests all use a.txt as their one file and differ from that run at most in their refusals.

The tests where the answers run out need a shorter text, so the struct has to be able to stop at a given question. I use a `question` enum in the order in which the dialogue asks, and `up_to` appends one section per question as long as the requested question has been reached. The listing belongs to the approach section, because it appears only once the last name has been accepted. `whole` is the text up to the question for C.

Refusals do not all have the same shape, and the struct must not hide that. A refused count prints a message and then `count_prompt` again, so the caller supplies both parts. `replicate_retry` already carries its next prompt, and `approach_retry` and `c_retry` ask again in their own words, so those are used alone. For this reason the fields take plain text instead of a number of refusals, and a small `repeated` function builds the runs of identical retries.

File names need more freedom than the other questions, because a refusal can fall between any two file prompts and its text may name the file. I therefore keep `name_prompts` as text that the test writes in order. The case with missing.txt, the repeated names and sub keeps the same sequence that it states today, but it is now placed between the introduction and the listing inside a complete console. The case with the 51-character name gains the same full comparison.

`listing` takes an `std::initializer_list` today, which cannot be built from a number of names known only at run time. The file count test needs one name or three names depending on the case, so I let `listing` take a `const std::vector<std::string>&`. Braced calls such as `listing({"a.txt", "b.txt"})` still compile and give the same text, since a braced list of strings initialises the vector element by element. The vector header becomes a direct include.

For C, the loop over accepted answers can compare with the default expected console directly. With "2.5abc", the present check confirms only that the console ends in `c_prompt`; the new check also confirms that the count, replicate, name and approach questions produced exactly their usual text. The refused values keep their six copies of `c_retry`, now as part of the full comparison. The existing check that `qc_constant` is 1.0 at the end stays.

In the test for answers that run out, I pair each prefix with the console expected before `ended`. Because `up_to` stops at a question, a refusal at that question can simply be appended. For example, "1 1 missing" gives the text up to the names, then the message that missing cannot be opened, then the prompt for file 1 again. For "2 1 a.txt", the prompt for file 2 follows the prompt for file 1, and no listing appears.

The equality comparison also makes failures clearer. `o.console.size() - ended.size()` wraps around when the console is shorter than `ended`, and `substr` then throws `std::out_of_range` instead of reporting the text. Comparing whole strings shows both texts in that situation. None of the present guarantees is weakened, since a full match implies the prefix, suffix or fragment match that it replaces. The checks on status, waiting and settings remain.

One risk is that a helper which builds the expected text could contain the same mistake in every test that uses it. I limit this by keeping `up_to` to a few concatenations of the existing constants, with no knowledge of how answers are parsed. As far as I know, the run with two files that takes every answer at once already compares its console with text spelled out by hand, so I leave that test alone as an independent reference.

The expectations rest on the dialogue printing a prompt before it tries to read the answer, which the comment about prefixes stopping right after each prompt already implies. I add status checks to the file count, replicate and approach tests, so that a run that ends early is reported as such and not only as a text difference. Nothing here calls for a change in the dialogue or in its headers. The suite still has to be run to confirm that the full texts match.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,12 +64,43 @@
 }
 // This builds the summary printed after the last name: 1-based numbering, a tab before each name
 // and two trailing blank lines.
-std::string listing(std::initializer_list<std::string> names) {
+std::string listing(const std::vector<std::string>& names) {
     std::string text = "\n\nThe Files you want to merge are\n";
     int h = 1;
     for (const std::string& name : names) text += "  File name " + std::to_string(h++) + ":\t " + name + "\n";
     return text + "\n\n";
 }
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The questions in the order the dialogue asks them; the file names count as one question.
+enum class question { file_count, replicate_count, names, approach, c };
+
+// Builds the console expected of a run from the parts that vary. The defaults describe a run that
+// takes a.txt as its one file and refuses no answer.
+struct expected_console {
+    std::string count_retries;  // each refusal followed by `count_prompt`
+    std::string replicate_retries;
+    std::string name_prompts = file_prompt(1);  // in order, with any refusals between them
+    std::vector<std::string> files = {"a.txt"};  // the names in the listing
+    std::string approach_retries;
+    std::string c_retries;
+
+    // The text from the banner through the question `last` and its refusals.
+    std::string up_to(question last) const {
+        std::string text = banner + count_prompt + count_retries;
+        if (last >= question::replicate_count) text += replicate_prompt + replicate_retries;
+        if (last >= question::names) text += names_intro + name_prompts;
+        // The listing is printed once the last name is accepted, just before the approach menu.
+        if (last >= question::approach) text += listing(files) + approach_menu + approach_retries;
+        if (last >= question::c) text += c_prompt + c_retries;
+        return text;
+    }
+    std::string whole() const { return up_to(question::c); }
+};
 
 struct outcome {
     std::string console;
@@ -151,28 +183,31 @@
         {"-2 100 +1", count_range + count_prompt + count_range + count_prompt, 1},
         {"99999999999 1", count_range + count_prompt, 1},
     };
+    const std::vector<std::string> names = {"a.txt", "b.txt", "data1.txt"};
     for (const auto& c : cases) {
-        std::string names;
-        for (const char* n : {"a.txt", "b.txt", "data1.txt"}) names += std::string(" ") + n;
-        // Each case gets one replicate, three names, approach 1 and C = 2. That is enough for
-        // counts up to 3, and any unread answers are left over.
-        const outcome o = run(std::string(c.answers) + " 1" + names + " 1 2\n");
+        // Each case gets one replicate, three names, approach 1 and C = 2. Names past the count
+        // are read at the approach prompt, where they convert to 0 and are refused.
+        const outcome o = run(std::string(c.answers) + " 1 a.txt b.txt data1.txt 1 2\n");
+        expected_console want;
+        want.count_retries = c.retries;
+        want.name_prompts.clear();
+        for (int h = 1; h <= c.count; ++h) want.name_prompts += file_prompt(h);
+        want.files.assign(names.begin(), names.begin() + c.count);
+        want.approach_retries = repeated(approach_retry, 3 - c.count);
+        EXPECT_EQ(o.status, -1) << c.answers;
         EXPECT_EQ(o.t.file_count(), c.count) << c.answers;
-        // Only the console up to the replicate prompt is compared, because the rest depends on how
-        // many names each case reads.
-        EXPECT_EQ(o.console.substr(0, banner.size() + count_prompt.size() + c.retries.size() + replicate_prompt.size()),
-                  banner + count_prompt + c.retries + replicate_prompt)
-            << c.answers;
+        EXPECT_EQ(o.console, want.whole()) << c.answers;
     }
 }
 
 TEST_F(dialogue, replicate_count_refuses_zero_and_negative) {
     // Both 0 and -2 are refused before 2 is accepted, giving exactly two retry texts.
     const outcome o = run("1 0 -2 2 a.txt 1 2");
+    expected_console want;
+    want.replicate_retries = repeated(replicate_retry, 2);
+    EXPECT_EQ(o.status, -1);
     EXPECT_EQ(o.t.replicate_count, 2);
-    EXPECT_EQ(o.console.substr(0, banner.size() + count_prompt.size() + replicate_prompt.size() +
-                                      2 * replicate_retry.size() + names_intro.size()),
-              banner + count_prompt + replicate_prompt + replicate_retry + replicate_retry + names_intro);
+    EXPECT_EQ(o.console, want.whole());
 }
 
 TEST_F(dialogue, two_answers_on_one_line_serve_two_prompts) {
@@ -192,12 +227,12 @@
     // by file 2, while data1.txt is then accepted as file 3.
     const outcome o = run("3 1 missing.txt a.txt a.txt sub DATA1.txt DATA1.txt data1.txt 1 2");
     EXPECT_EQ(o.status, -1);
-    const std::string expected = names_intro + file_prompt(1) + cant_open("missing.txt") + file_prompt(1) +
-                                 file_prompt(2) + used("a.txt", 1) + file_prompt(2) + cant_open("sub") +
-                                 file_prompt(2) + file_prompt(3) + used("DATA1.txt", 2) + file_prompt(3) +
-                                 listing({"a.txt", "DATA1.txt", "data1.txt"});
-    // `find` is used because the expected text begins after the banner and the first two prompts.
-    EXPECT_NE(o.console.find(expected), std::string::npos) << o.console;
+    expected_console want;
+    want.name_prompts = file_prompt(1) + cant_open("missing.txt") + file_prompt(1) + file_prompt(2) +
+                        used("a.txt", 1) + file_prompt(2) + cant_open("sub") + file_prompt(2) + file_prompt(3) +
+                        used("DATA1.txt", 2) + file_prompt(3);
+    want.files = {"a.txt", "DATA1.txt", "data1.txt"};
+    EXPECT_EQ(o.console, want.whole());
 }
 
 TEST_F(dialogue, names_longer_than_fifty_are_refused) {
@@ -208,10 +243,12 @@
     std::ofstream(fifty) << "ATF\n";
     const outcome o = run("1 1 " + long_name + " " + fifty + " 1 2");
     EXPECT_EQ(o.status, -1);
-    EXPECT_NE(o.console.find(file_prompt(1) +
-                             "The file name is longer than 50 characters\n Please enter the file name again\n" +
-                             file_prompt(1) + listing({fifty})),
-              std::string::npos);
+    expected_console want;
+    want.name_prompts = file_prompt(1) +
+                        "The file name is longer than 50 characters\n Please enter the file name again\n" +
+                        file_prompt(1);
+    want.files = {fifty};
+    EXPECT_EQ(o.console, want.whole());
     EXPECT_EQ(std::string(o.t.file_name(1)), fifty);
 }
 
@@ -220,49 +257,59 @@
     // the final 2 answers the C prompt.
     const outcome o = run("1 1 a.txt 0 6 five 4.8 2");
     EXPECT_EQ(o.t.ratio_approach, 4);
-    EXPECT_NE(o.console.find(approach_menu + approach_retry + approach_retry + approach_retry + c_prompt),
-              std::string::npos);
+    expected_console want;
+    want.approach_retries = repeated(approach_retry, 3);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.console, want.whole());
 }
 
 TEST_F(dialogue, c_answers) {
+    expected_console want;
     // Each accepted C must end the console with its prompt, so nothing is printed after a valid
     // answer; "2.5abc" is read as 2.5.
     for (const char* good : {"1", "5", "5.0", "2", "2.5abc"}) {
         const outcome o = run(std::string("1 1 a.txt 1 ") + good);
         EXPECT_EQ(o.status, -1) << good;
-        EXPECT_EQ(o.console.substr(o.console.size() - c_prompt.size()), c_prompt) << good;
+        EXPECT_EQ(o.console, want.whole()) << good;
     }
     // 0.99 and 5.01 are out of range and "abc" converts to 0. NaN fails the range check, and inf
     // and 1e500 (infinite after conversion) exceed 5, giving six retries before 1.0.
     const outcome o = run("1 1 a.txt 1 0.99 5.01 abc nan inf 1e500 1.0");
     EXPECT_EQ(o.t.qc_constant, 1.0);
-    std::string retries;
-    for (int i = 0; i < 6; ++i) retries += c_retry;
-    EXPECT_EQ(o.console.substr(o.console.size() - c_prompt.size() - retries.size()), c_prompt + retries);
+    want.c_retries = repeated(c_retry, 6);
+    EXPECT_EQ(o.console, want.whole());
 }
 
 TEST_F(dialogue, answers_ending_at_any_prompt_end_the_run) {
     // The prefixes stop right after each prompt or retry: the file count, a refused count, the
     // replicate count, a missing name, the approach, and C. The last one ends in blank lines only.
-    const char* prefixes[] = {"",
-                              "0",
-                              "1",
-                              "1 0",
-                              "1 1",
-                              "2 1 a.txt",
-                              "1 1 missing",
-                              "1 1 a.txt",
-                              "1 1 a.txt 9",
-                              "1 1 a.txt 1",
-                              "1 1 a.txt 1 0.5",
-                              "1 1 a.txt 1 \n\n  "};
-    for (const char* prefix : prefixes) {
+    // Each prefix comes with the console expected before the ended notice, which shows the question
+    // the dialogue had reached.
+    const expected_console plain;
+    const struct {
+        const char* answers;
+        std::string console;
+    } prefixes[] = {
+        {"", plain.up_to(question::file_count)},
+        {"0", plain.up_to(question::file_count) + count_retry + count_prompt},
+        {"1", plain.up_to(question::replicate_count)},
+        {"1 0", plain.up_to(question::replicate_count) + replicate_retry},
+        {"1 1", plain.up_to(question::names)},
+        {"2 1 a.txt", plain.up_to(question::names) + file_prompt(2)},
+        {"1 1 missing", plain.up_to(question::names) + cant_open("missing") + file_prompt(1)},
+        {"1 1 a.txt", plain.up_to(question::approach)},
+        {"1 1 a.txt 9", plain.up_to(question::approach) + approach_retry},
+        {"1 1 a.txt 1", plain.whole()},
+        {"1 1 a.txt 1 0.5", plain.whole() + c_retry},
+        {"1 1 a.txt 1 \n\n  ", plain.whole()},
+    };
+    for (const auto& [prefix, console] : prefixes) {
         const outcome o = run(prefix);
         // Running out of answers ends with status 1, without waiting for a key, and with the ended
         // notice printed last.
         EXPECT_EQ(o.status, 1) << '"' << prefix << '"';
         EXPECT_FALSE(o.waited) << prefix;
-        EXPECT_EQ(o.console.substr(o.console.size() - ended.size()), ended) << prefix;
+        EXPECT_EQ(o.console, console + ended) << '"' << prefix << '"';
     }
 }
 
